In the communication settings dialog, the link between an input, its label, its TParGen_Fields value and its language entries is spelled out separately in Fields, in Show_Fields and twice in Set_Lang. This applies to the six drop-down lists and to the device ID and register offset fields. Those separate copies have to agree, and nothing ties them together, so a slip in one would load one value and save another, or caption the wrong input. State each of these links once and have all three functions rely on it. Loaded and saved values, captions, hints and accessible names must stay as they are.

The dialog has ten inputs with a label in front of them: six QComboBox lists and four QLineEdit fields. For each of them the code needs the same facts, namely which label belongs to it, which member of TParGen_Fields it shows, and which language entries caption and explain it. Today these facts are scattered over four listings. Set_Lang holds two of them, and Fields and Show_Fields hold one each.

In Set_Lang, each input first gets a pair of calls: Set_Caption on the label and setToolTip on the input. Further down, the local array labelled pairs the same ten inputs with the same ten labels again, only so that a loop can call Name_By_Label. Fields then reads each input into its member, and Show_Fields writes each member back into its input. A mistake in any one listing compiles without complaint, because all the lists have the same type, and so do all the edits.

The worst case is a mismatch between the last two functions. If Show_Fields put Port_0_Par into CB_Port0_Parity while Fields stored that list's index in Port_1_Par, opening the dialog and pressing OK would change a parameter that the user never touched. The present code has no such error. Still, its correctness depends on someone comparing two long runs of very similar names, and that is the weakness I want to remove.

The language entries follow a regular pattern that makes one description per row enough. The caption of L_Port0_Baudrate is entry 407 and the hint of CB_Port0_Baudrate is 408. L_Options_Offset_Status takes 429 and its input takes 430, and L_Device_Type_Type takes 455 with 456 for its list. I checked all ten pairs, and in each one the hint is the caption's entry plus one. A row therefore needs only the caption's number, provided that a comment states the rule about the next entry.

I describe a row with a small struct template, TInput_Row, which holds a pointer to the input member, a pointer to the label member, a pointer to the TParGen_Fields member and the caption entry. List_Rows holds the six lists with int values, and Edit_Rows holds the four edits with QString values. The template parameters also add a check that the compiler can make: a QComboBox cannot be tied to a QString member, nor a QLineEdit to an int. Swapping two members of the same type remains possible, but it would then affect loading and saving alike, so a value would at least return to the member it came from.

Pointers to members suit this better than an array of plain pointers built in the constructor. An array of controls would have to be a member of the dialog, and so a change to the class declaration, or it would have to be rebuilt inside each function, which brings the repetition back. Pointers to members can sit in constexpr arrays beside Device_Type_Entries and Parity_Entries. The controls and labels are public members of TFParGen, so no access has to be widened. The same pointers also work in Fields, which is const, because it only reads the controls.

A smaller step would be a helper that captions, hints and names one input, called ten times from Set_Lang. It would shorten that function, but it would leave Fields and Show_Fields as two independent listings, and those are where a mismatch damages saved parameters. Going further and describing the check boxes in the same arrays does not fit well, because a check box carries its own text and has no label. The broadcast and gateway boxes therefore keep their direct statements, and the octet fields keep their loops.

The order of calls shifts slightly, so I have to be sure that this is harmless. In Set_Lang, the ten captions and hints move down to the place where labelled stands now. Each label gets its caption before Name_By_Label is called for its input, as today, and Describe_Controls still runs after all of it. The calls that move set properties of separate widgets, so I see no dependency between them and the lines they now follow. Caption_Items works on list items and probably has no interest in the label or the hint.

In Show_Fields, all lists are now set before the edits and the two broadcast boxes, whereas today they are interleaved by port. The device type is still the first control set, because it is the first row of List_Rows. That matters if its change signal triggers a layout refresh, which it probably does. The lists still pass through Select_Index, so an unusable index gets the same treatment as now. Fields builds a local value, so the order of its assignments cannot be observed.

Take a TParGen_Fields with Port_1_Par equal to 2 and Port_1_DevID equal to "7". Under the present lines, Show_Fields calls Select_Index on CB_Port1_Parity with 2 and setText on E_Port1_Device_ID with "7", and Fields later reads both back through two separate statements. Under the new lines, the row for CB_Port1_Parity supplies Port_1_Par in both directions, and the row for E_Port1_Device_ID supplies Port_1_DevID. The results are again 2 and "7". A list without a selection still gives -1, because currentIndex is still stored directly.

For the texts, take the same list in Set_Lang. Today L_Port1_Parity gets Lang(420), CB_Port1_Parity gets the hint Lang(421), and the two are joined again in labelled. With the row's Caption_Entry at 420, captionRow sets the label from 420, sets the hint from 421 and calls Name_By_Label with the same two widgets. The screenshot program calls Fields on this dialog and passes the result to Controllo_Dati_Failure, and it gets the same values as before.

A test should pin down the round trip with a distinct value in every member wherever the list lengths allow it: Show_Fields followed by Fields must return an equal TParGen_Fields, which its operator== can check directly. Distinct values matter, because equal ones in both ports would hide a swap. A round trip alone would miss a row that names the wrong input consistently, so the test should also look at a few controls by name, such as E_Port0_Device_ID and CB_Port1_Serial. For Set_Lang, it is enough to compare each label's text and each input's hint with the expected entries after giving those entries recognisable texts.

@@ -81,6 +81,32 @@
 // RS232 / RS485 read the same in every language.
 constexpr int Device_Type_Entries[] = {1163, 1164};
 constexpr int Parity_Entries[] = {1165, 1166, 1167};
+
+// A labelled input: the control, the label before it, the field it shows and saves, and the language entry of
+// the label's caption. The entry after that one is the control's hint.
+template <class TInput, class TValue> struct TInput_Row
+{
+    TInput *TFParGen::*Input;
+    QLabel *TFParGen::*Label;
+    TValue TParGen_Fields::*Field;
+    int Caption_Entry;
+};
+
+constexpr TInput_Row<QComboBox, int> List_Rows[] = {
+    {&TFParGen::CB_Device_Type_Type, &TFParGen::L_Device_Type_Type, &TParGen_Fields::Device_Type_Type, 455},
+    {&TFParGen::CB_Port0_Baudrate, &TFParGen::L_Port0_Baudrate, &TParGen_Fields::Port_0_Baud, 407},
+    {&TFParGen::CB_Port0_Parity, &TFParGen::L_Port0_Parity, &TParGen_Fields::Port_0_Par, 409},
+    {&TFParGen::CB_Port1_Serial, &TFParGen::L_Port1_Serial, &TParGen_Fields::Port_1_Port, 416},
+    {&TFParGen::CB_Port1_Baudrate, &TFParGen::L_Port1_Baudrate, &TParGen_Fields::Port_1_Baud, 418},
+    {&TFParGen::CB_Port1_Parity, &TFParGen::L_Port1_Parity, &TParGen_Fields::Port_1_Par, 420},
+};
+
+constexpr TInput_Row<QLineEdit, QString> Edit_Rows[] = {
+    {&TFParGen::E_Port0_Device_ID, &TFParGen::L_Port0_Device_ID, &TParGen_Fields::Port_0_DevID, 411},
+    {&TFParGen::E_Port1_Device_ID, &TFParGen::L_Port1_Device_ID, &TParGen_Fields::Port_1_DevID, 422},
+    {&TFParGen::E_Options_Offset_Registers, &TFParGen::L_Options_Offset_Registers, &TParGen_Fields::Opt_Off_Reg, 427},
+    {&TFParGen::E_Options_Offset_Status, &TFParGen::L_Options_Offset_Status, &TParGen_Fields::Opt_Off_Status, 429},
+};
 
 // Captions a list's items from the language table, item i from entries[i].
 template <size_t N> void Caption_Items(QComboBox *list, const int (&entries)[N])
@@ -451,37 +477,15 @@
         Categories[i]->Header->update();
     }
 
-    Set_Caption(L_Device_Type_Type, Lang(455));
-    CB_Device_Type_Type->setToolTip(Lang(456));
     // Only these item texts come from the language; the other lists keep the table's texts.
     Caption_Items(CB_Device_Type_Type, Device_Type_Entries);
     Caption_Items(CB_Port0_Parity, Parity_Entries);
     Caption_Items(CB_Port1_Parity, Parity_Entries);
 
-    Set_Caption(L_Port0_Baudrate, Lang(407));
-    CB_Port0_Baudrate->setToolTip(Lang(408));
-    Set_Caption(L_Port0_Parity, Lang(409));
-    CB_Port0_Parity->setToolTip(Lang(410));
-    Set_Caption(L_Port0_Device_ID, Lang(411));
-    E_Port0_Device_ID->setToolTip(Lang(412));
     CB_Port0_Enable_Broadcast->setText(Lang(413));
     CB_Port0_Enable_Broadcast->setToolTip(Lang(414));
-
-    Set_Caption(L_Port1_Serial, Lang(416));
-    CB_Port1_Serial->setToolTip(Lang(417));
-    Set_Caption(L_Port1_Baudrate, Lang(418));
-    CB_Port1_Baudrate->setToolTip(Lang(419));
-    Set_Caption(L_Port1_Parity, Lang(420));
-    CB_Port1_Parity->setToolTip(Lang(421));
-    Set_Caption(L_Port1_Device_ID, Lang(422));
-    E_Port1_Device_ID->setToolTip(Lang(423));
     CB_Port1_Enable_Broadcast->setText(Lang(424));
     CB_Port1_Enable_Broadcast->setToolTip(Lang(425));
-
-    Set_Caption(L_Options_Offset_Registers, Lang(427));
-    E_Options_Offset_Registers->setToolTip(Lang(428));
-    Set_Caption(L_Options_Offset_Status, Lang(429));
-    E_Options_Offset_Status->setToolTip(Lang(430));
 
     Set_Caption(L_Ethernet_IP, Lang(432));
     Set_Caption(L_Ethernet_SM, Lang(437));
@@ -493,20 +497,16 @@
         E_Ethernet_GAT[i]->setToolTip(Lang(444 + i));
     }
 
-    const std::pair<QWidget *, QLabel *> labelled[] = {
-        {CB_Device_Type_Type, L_Device_Type_Type},
-        {CB_Port0_Baudrate, L_Port0_Baudrate},
-        {CB_Port0_Parity, L_Port0_Parity},
-        {E_Port0_Device_ID, L_Port0_Device_ID},
-        {CB_Port1_Serial, L_Port1_Serial},
-        {CB_Port1_Baudrate, L_Port1_Baudrate},
-        {CB_Port1_Parity, L_Port1_Parity},
-        {E_Port1_Device_ID, L_Port1_Device_ID},
-        {E_Options_Offset_Registers, L_Options_Offset_Registers},
-        {E_Options_Offset_Status, L_Options_Offset_Status},
+    // The labelled inputs: caption, hint and name of each come from its row.
+    const auto captionRow = [this](const auto &row) {
+        Set_Caption(this->*row.Label, Lang(row.Caption_Entry));
+        (this->*row.Input)->setToolTip(Lang(row.Caption_Entry + 1));
+        Name_By_Label(this->*row.Input, this->*row.Label);
     };
-    for (const auto &[control, label] : labelled)
-        Name_By_Label(control, label);
+    for (const auto &row : List_Rows)
+        captionRow(row);
+    for (const auto &row : Edit_Rows)
+        captionRow(row);
     // The gateway's fields are named by the check box that turns them on.
     Name_Octets(E_Ethernet_IP, Lang(432), Lang(1145));
     Name_Octets(E_Ethernet_SM, Lang(437), Lang(1145));
@@ -576,18 +576,12 @@
 {
     TParGen_Fields f;
     // A list with no selection gives -1.
-    f.Device_Type_Type = CB_Device_Type_Type->currentIndex();
-    f.Port_0_Baud = CB_Port0_Baudrate->currentIndex();
-    f.Port_0_Par = CB_Port0_Parity->currentIndex();
-    f.Port_0_DevID = E_Port0_Device_ID->text();
+    for (const auto &row : List_Rows)
+        f.*row.Field = (this->*row.Input)->currentIndex();
+    for (const auto &row : Edit_Rows)
+        f.*row.Field = (this->*row.Input)->text();
     f.Port_0_BroadCast = CB_Port0_Enable_Broadcast->isChecked();
-    f.Port_1_Port = CB_Port1_Serial->currentIndex();
-    f.Port_1_Baud = CB_Port1_Baudrate->currentIndex();
-    f.Port_1_Par = CB_Port1_Parity->currentIndex();
-    f.Port_1_DevID = E_Port1_Device_ID->text();
     f.Port_1_BroadCast = CB_Port1_Enable_Broadcast->isChecked();
-    f.Opt_Off_Reg = E_Options_Offset_Registers->text();
-    f.Opt_Off_Status = E_Options_Offset_Status->text();
     for (int i = 0; i < 4; ++i) {
         f.Ethernet_IP[i] = E_Ethernet_IP[i]->text();
         f.Ethernet_SM[i] = E_Ethernet_SM[i]->text();
@@ -599,18 +593,12 @@
 
 void TFParGen::Show_Fields(const TParGen_Fields &f)
 {
-    Select_Index(CB_Device_Type_Type, f.Device_Type_Type);
-    Select_Index(CB_Port0_Baudrate, f.Port_0_Baud);
-    Select_Index(CB_Port0_Parity, f.Port_0_Par);
-    E_Port0_Device_ID->setText(f.Port_0_DevID);
+    for (const auto &row : List_Rows)
+        Select_Index(this->*row.Input, f.*row.Field);
+    for (const auto &row : Edit_Rows)
+        (this->*row.Input)->setText(f.*row.Field);
     CB_Port0_Enable_Broadcast->setChecked(f.Port_0_BroadCast);
-    Select_Index(CB_Port1_Serial, f.Port_1_Port);
-    Select_Index(CB_Port1_Baudrate, f.Port_1_Baud);
-    Select_Index(CB_Port1_Parity, f.Port_1_Par);
-    E_Port1_Device_ID->setText(f.Port_1_DevID);
     CB_Port1_Enable_Broadcast->setChecked(f.Port_1_BroadCast);
-    E_Options_Offset_Registers->setText(f.Opt_Off_Reg);
-    E_Options_Offset_Status->setText(f.Opt_Off_Status);
     for (int i = 0; i < 4; ++i) {
         E_Ethernet_IP[i]->setText(f.Ethernet_IP[i]);
         E_Ethernet_SM[i]->setText(f.Ethernet_SM[i]);
